The keyboard focus test decides for every control in the gallery whether it shows its focus, but nothing tests how it decides. The sweep only ever sees controls that ought to pass. If the measurement began to accept a faint shade, specks at the corners or a caret alone, the test would stay green and prove nothing. Please have the test file show, on small known samples, what counts as showing the focus and the caret and what does not, and which widgets count as keyboard stops. The gallery sweep must judge by the same rules, no more loosely than today.

The sweep takes one picture of a control without the focus and one with it, and reduces the two to a picture of plain changes. From that it derives two verdicts. A text field must have at least `caret.height() / 2` changed pixels where its caret lies. Every control must have a straight line of change, outside the caret, whose length times three reaches the shorter side of the control.

Those two rules carry the whole test, and they are written inline in the loop over the gallery's screens. There they only meet real controls, which are all expected to pass. A green run therefore says that every control satisfied the rules, but it does not say that the rules would refuse a control which shows nothing.

The comment at the top of the file makes the stronger claim. It says that an accent ring on an accent fill, a faint shade or a caret alone show nothing, and that this test finds all of them. If somebody lowered `kPlainChange`, or stopped leaving the caret out of the line search, the sweep would become more lenient and stay green. A test that can only fail in one direction needs a counterpart that exercises the other.

I want to feed the same judgement pictures whose answer is known in advance. For that, the judgement has to be callable without a gallery screen. The smallest cut is between taking the pictures and comparing them. The loop keeps everything that involves windows and focus, and a function `compared` receives the two pictures, the control's size and the caret's area. It returns the measurements as a `FocusLooks`, whose `showCaret` and `showFocus` hold the two rules.

The alternative is to write sample widgets that paint a good or a bad focus mark and to run them through the whole focus procedure. That would also cover the focus handling, but it needs a widget class with its own painting and input method answers, plus an active window for each sample. The rules at risk are about pixels, so painting directly into a `QImage` tests them with fewer moving parts and gives the same result whatever style or platform is in use.

I also decide against copying the two inequalities into the new tests. A copy would go on passing after the sweep's own rule changed, which is exactly the failure I want to prevent. With `FocusLooks` there is one statement of each rule, and both the sweep and the samples go through it.

The sample is a white control of 60 by 30 pixels with `kRingMargin` pixels of white around it, the same margin the sweep allows for a ring drawn by the holder. A black ring on its edge gives a longest line of 60 pixels, and 3 times 60 is 180, well above the shorter side of 30. The present inequality accepts that as well, and so does `showFocus`. I try a ring drawn three pixels outside the control and one with fully rounded ends too, because the comments speak of both shapes.

The refusals matter more. Black specks of 3 by 3 pixels in the four corners give a longest line of 3, and 9 is less than 30, so they are no ring. A ring or a whole fill of level 240 on white differs by 15, one below `kPlainChange`, so no pixel counts and the line is 0. A focus that draws nothing gives 0 as well. The inline arithmetic yields the same answers today, but no sample asks it for them.

The caret needs its own case, since it is the most deceptive mark. The sample's caret is 2 pixels wide and 24 high, and the area given for it is two pixels larger on each side, hence 28 high. Drawn alone, it changes 48 pixels against the 14 required, so `showCaret` holds. Its 24 pixel column would pass for a ring, as 72 exceeds 30, if it were not left out of the line search. With the area left out the line is 0, so `showFocus` has to be false. The reverse case, a ring on a field without a caret, must show the focus and no caret.

Both thresholds deserve a sample exactly on the boundary. A change of `kPlainChange` in a single channel counts, and one level less does not. For the line, 10 pixels are a third of 30 and suffice, while 9 give 27 and do not. I check the 10 pixel line both across and down, because a tall ring may only have long vertical sides. These cases catch a comparison that slips from "at least" to "more than", which the larger samples would let through.

In the sweep, the verdict on the caret currently sits inside the branch for controls that take typing. Once the comparison is a function, the branch only has to count the field and find the caret's area. For any other control the area stays a default `QRect`, whose height is 0 and which contains no pixel, so `showCaret` compares 0 with 0 and holds. The check can therefore stand outside the branch without asking anything new of buttons or lists.

Using a boolean expectation has one cost: it no longer prints the two numbers that `EXPECT_GE` compares. The message about the missing ring already states the length of the longest line, and I keep it. The caret's message says only that no caret is shown, so I add the number of changed pixels to it. Nothing about which controls pass changes, because both inequalities keep their operands and their direction.

The sweep is also only as good as its list of controls. The file's opening comment says that a widget which hands its focus to a proxy is left out and the other is tried in its place. I pin that on a small page together with the other reasons to be passed over: a widget focused by clicking only, a disabled one, a hidden one and one of no size. Two ordinary stops remain, in the order they were created. `keyboardStops` probably walks the children in that order, which is how Qt keeps them, so comparing whole lists is safe and also catches a widget that appears twice.

That page has to be shown, since children of a hidden window are not visible, but it needs neither activation nor exposure. I give each widget an explicit size so that being empty is a property of one of them alone. The test calls `useApplicationStartup` like the sweep does. The picture tests need no such setup, as they draw neither text nor anything from the style.

The includes grow by `QPainter` for the samples and `functional` for passing the drawing of a mark to the helper that makes the pictures. The comment at the top of the file gets a short paragraph saying that the judgement is itself tried on known marks, so that somebody who changes a threshold knows where its meaning is fixed. What remains untested in isolation is the moving of the focus itself, which the sweep exercises on every control it reaches.

@@ -13,6 +13,10 @@
 // their viewport covers them whole, and an item shows the keyboard's place only where there is
 // one. A widget that hands its focus to another (its proxy) is left out; the other is tried in
 // its place.
+//
+// The judgement itself is tried on pictures whose answer is known: rings that must pass, and
+// faint shades, specks and lone carets that must not, so that the sweep over the gallery cannot
+// grow lenient unseen.
 #include "gallery/GalleryRegistry.h"
 #include "support/TestFonts.h"
 
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -28,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +42,20 @@
 constexpr int kRingMargin = 8;
 // How far a pixel's colour moves, in one of its channels, to be seen at a glance.
 constexpr int kPlainChange = 16;
+
+// How the focus changes the looks of one control, in pixels.
+struct FocusLooks
+{
+    int caretPixels = 0; // plain changes where the caret lies
+    int caretHeight = 0; // 0 for a control without a caret, which then needs to show none
+    int line = 0; // the longest line of plain change outside the caret
+    int across = 0; // the shorter side of the control
+
+    [[nodiscard]] bool showCaret() const { return caretPixels >= caretHeight / 2; }
+    // A third of the way across the control, at least: a rounded ring's sides, a round one's
+    // straightest stretch.
+    [[nodiscard]] bool showFocus() const { return 3 * line >= across; }
+};
 
 // The controls of `page` that Tab stops at.
 QList<QWidget *> keyboardStops(const QWidget *page)
@@ -139,6 +159,16 @@
     walk(changed.height(), changed.width(), [](int y, int x) { return QPoint(x, y); });
     walk(changed.width(), changed.height(), [](int x, int y) { return QPoint(x, y); });
     return longest;
+}
+
+// What two pictures of a control of size `control` tell of its focus; `caret` is where its caret
+// lies in them, empty for a control without one.
+FocusLooks compared(const QImage &unfocused, const QImage &focused, const QSize &control,
+                    const QRect &caret)
+{
+    const QImage changed = plainChanges(unfocused, focused);
+    return { changedIn(changed, caret), caret.height(), longestLine(changed, caret),
+             std::min(control.width(), control.height()) };
 }
 
 TEST(KeyboardFocusTest, EveryControlTheKeyboardReachesShowsItHasTheFocus)
@@ -185,26 +215,125 @@
             QApplication::processEvents();
             if (!control->hasFocus())
                 continue;
-            const QImage changed = plainChanges(unfocused, drawn(holder, area));
+            const QImage focused = drawn(holder, area);
             tried.insert(kind);
             ++controls;
             QRect caret;
             if (takesTyping(control)) {
                 ++fields;
                 caret = caretArea(control).translated(place.topLeft() - area.topLeft());
-                EXPECT_GE(changedIn(changed, caret), caret.height() / 2)
-                    << kind.toStdString() << " shows no caret";
             }
-            // A third of the way across the control, at least: a rounded ring's sides, a
-            // round one's straightest stretch.
-            const int shown = longestLine(changed, caret);
-            EXPECT_GE(3 * shown, std::min(control->width(), control->height()))
+            const FocusLooks looks = compared(unfocused, focused, control->size(), caret);
+            EXPECT_TRUE(looks.showCaret())
+                << kind.toStdString() << " shows no caret: " << looks.caretPixels
+                << " pixels change plainly where it lies";
+            EXPECT_TRUE(looks.showFocus())
                 << kind.toStdString() << " shows no focus: its longest line of plain change is "
-                << shown << " pixels";
+                << looks.line << " pixels";
         }
     }
     EXPECT_GT(controls, 100) << "the gallery's controls were not reached";
     EXPECT_GT(fields, 5) << "the gallery's text fields were not reached";
 }
 
+// A sample control in its picture, with the margin around it, and the caret it may have.
+constexpr QRect kSample{ kRingMargin, kRingMargin, 60, 30 };
+constexpr QRect kSampleCaret{ kRingMargin + 10, kRingMargin + 3, 2, 24 };
+// The darkest grey that is no plain change from white.
+constexpr int kFaintLevel = 255 - kPlainChange + 1;
+
+// What is told of the white sample control when its focus draws `mark`.
+FocusLooks sampleLooks(const std::function<void(QPainter &)> &mark, const QRect &caret = {})
+{
+    QImage unfocused(kSample.size() + QSize(2 * kRingMargin, 2 * kRingMargin),
+                     QImage::Format_RGB32);
+    unfocused.fill(Qt::white);
+    QImage focused = unfocused;
+    QPainter painter(&focused);
+    mark(painter);
+    painter.end();
+    return compared(unfocused, focused, kSample.size(), caret);
+}
+
+// A ring one pixel wide along the inside of `edge`.
+void drawRing(QPainter &painter, const QRect &edge, const QColor &color, int radius = 0)
+{
+    painter.setPen(color);
+    painter.drawRoundedRect(edge.adjusted(0, 0, -1, -1), radius, radius);
+}
+
+TEST(KeyboardFocusTest, ARingOnTheControlOrAroundItShowsTheFocus)
+{
+    EXPECT_TRUE(sampleLooks([](QPainter &p) { drawRing(p, kSample, Qt::black); }).showFocus());
+    EXPECT_TRUE(sampleLooks([](QPainter &p) {
+                    drawRing(p, kSample.adjusted(-3, -3, 3, 3), Qt::black);
+                }).showFocus());
+    EXPECT_TRUE(sampleLooks([](QPainter &p) { drawRing(p, kSample, Qt::black, 15); }).showFocus());
+}
+
+TEST(KeyboardFocusTest, FaintShadesAndSpecksShowNoFocus)
+{
+    const QColor faint(kFaintLevel, kFaintLevel, kFaintLevel);
+    EXPECT_FALSE(sampleLooks([](QPainter &) {}).showFocus());
+    EXPECT_FALSE(sampleLooks([&](QPainter &p) { drawRing(p, kSample, faint); }).showFocus());
+    EXPECT_FALSE(sampleLooks([&](QPainter &p) { p.fillRect(kSample, faint); }).showFocus());
+    EXPECT_FALSE(sampleLooks([](QPainter &p) {
+                     for (const int x : { kSample.left(), kSample.right() - 2 }) {
+                         for (const int y : { kSample.top(), kSample.bottom() - 2 })
+                             p.fillRect(QRect(x, y, 3, 3), Qt::black);
+                     }
+                 }).showFocus());
+}
+
+TEST(KeyboardFocusTest, ACaretAndARingAreToldApart)
+{
+    const QRect area = kSampleCaret.adjusted(-2, -2, 2, 2);
+    const FocusLooks caretAlone
+        = sampleLooks([](QPainter &p) { p.fillRect(kSampleCaret, Qt::black); }, area);
+    EXPECT_TRUE(caretAlone.showCaret());
+    EXPECT_FALSE(caretAlone.showFocus());
+    const FocusLooks ringAlone
+        = sampleLooks([](QPainter &p) { drawRing(p, kSample, Qt::black); }, area);
+    EXPECT_FALSE(ringAlone.showCaret());
+    EXPECT_TRUE(ringAlone.showFocus());
+}
+
+TEST(KeyboardFocusTest, TheLeastChangeAndTheShortestLineThatCount)
+{
+    const auto line = [](int width, int height, int blue) {
+        return sampleLooks([=](QPainter &p) {
+            p.fillRect(QRect(kSample.topLeft(), QSize(width, height)), QColor(255, 255, blue));
+        });
+    };
+    // One channel is enough, from kPlainChange on.
+    EXPECT_EQ(line(20, 1, kFaintLevel).line, 0);
+    EXPECT_EQ(line(20, 1, kFaintLevel - 1).line, 20);
+    // A third of the sample's shorter side, across or down.
+    EXPECT_TRUE(line(10, 1, 0).showFocus());
+    EXPECT_TRUE(line(1, 10, 0).showFocus());
+    EXPECT_FALSE(line(9, 1, 0).showFocus());
+    EXPECT_FALSE(line(1, 9, 0).showFocus());
+}
+
+TEST(KeyboardFocusTest, KeyboardStopsLeaveOutWhatTabCannotReach)
+{
+    useApplicationStartup();
+    QWidget page;
+    const auto add = [&page](Qt::FocusPolicy policy) {
+        auto *widget = new QWidget(&page);
+        widget->resize(10, 10);
+        widget->setFocusPolicy(policy);
+        return widget;
+    };
+    QWidget *stop = add(Qt::StrongFocus);
+    QWidget *heir = add(Qt::TabFocus);
+    add(Qt::ClickFocus);
+    add(Qt::StrongFocus)->setEnabled(false);
+    add(Qt::StrongFocus)->hide();
+    add(Qt::StrongFocus)->resize(0, 0);
+    add(Qt::StrongFocus)->setFocusProxy(heir);
+    page.show();
+    EXPECT_EQ(keyboardStops(&page), (QList<QWidget *>{ stop, heir }));
+}
+
 } // namespace
